The preferences tests try valid JSON of the wrong type with only a top-level array and a numeric value. Hand-edited files can also hold a string or null at the top level, or other non-text values. Cover those, and check that a wrong-typed value can be replaced.

The table of unusable files has one row for valid JSON that is not an object, the array `["lastModule"]`. ValueOfAnotherTypeReadsAsFallback likewise knows one wrong type, the number 42 under `lastModule`. A store that handled only arrays and numbers correctly would pass both checks. Nothing in the second test writes to the wrong-typed key either, so it does not show whether a user can get out of that state.

At the top level I want a lone string and `null` next to the array. `null` is the interesting one, because a loader could easily mistake it for an absent file and leave it in place. Both belong in the existing table, with `movedAside` true like the array, since they are just as unusable. For single values, the test can run over a number, a boolean, null, an array and an object. A loop fits better than five near-identical tests, and SCOPED_TRACE names the value that fails. The array and the object contain the text `json`, so a store that dug a string out of them would be caught.

With 42, the present test expects `welcome` for `lastModule` and `/srv` for `checksumPath`, and that stays. With `["json"]`, which is not tried today, the new check expects the same two results. It then sets `lastModule` to `sort` and builds a second store, which must read `sort` and still `/srv`. The second store matters because the first could answer from memory. Prefs writes every change at once, so the first one may still be alive at that point.

Each round writes the file afresh before building its store, so the `sort` of one round should not leak into the next; this relies on `writeFile` replacing the content, which it probably does. I expect the program to pass as it stands, because Prefs keeps its values in a QJsonObject and already returns the fallback for a number, so the other types probably take the same path.

@@ -64,6 +64,8 @@
         {"truncated", "{\"lastModule\": \"js", true},
         {"not JSON", "\x01\x02 garbage", true},
         {"not an object", "[\"lastModule\"]", true},
+        {"string instead of an object", "\"lastModule\"", true},
+        {"null instead of an object", "null", true},
     };
     // The suffix is added to the whole name, giving preferences.json.bad, and does not replace the
     // extension.
@@ -146,12 +148,21 @@
 }
 
 TEST(Prefs, ValueOfAnotherTypeReadsAsFallback) {
-    // The number is not turned into the text "42", and one value of the wrong type does not make
-    // the rest of the file unusable.
-    writeFile(prefsFile(), R"({"lastModule": 42, "checksumPath": "/srv"})");
-    Prefs prefs(prefsFile());
-    EXPECT_EQ(prefs.string("lastModule", "welcome"), "welcome");
-    EXPECT_EQ(prefs.string("checksumPath"), "/srv");
+    // The number is not turned into the text "42", nor is "json" taken out of the array or object,
+    // and one value of the wrong type does not make the rest of the file unusable.
+    for (const char* value : {"42", "true", "null", R"(["json"])", R"({"name": "json"})"}) {
+        SCOPED_TRACE(value);
+        writeFile(prefsFile(), std::string(R"({"lastModule": )") + value +
+                                   R"(, "checksumPath": "/srv"})");
+        Prefs prefs(prefsFile());
+        EXPECT_EQ(prefs.string("lastModule", "welcome"), "welcome");
+        EXPECT_EQ(prefs.string("checksumPath"), "/srv");
+        // A text set later takes the place of the unusable value, in the file as well.
+        prefs.setString("lastModule", "sort");
+        const Prefs again(prefsFile());
+        EXPECT_EQ(again.string("lastModule"), "sort");
+        EXPECT_EQ(again.string("checksumPath"), "/srv");
+    }
 }
 
 } // namespace
